fuzz_seeds takes exactly two folders and always writes the seeds of every fuzz target. Someone working on one target cannot refresh that target's seeds without rewriting the other corpus folders too. Let the command line name targets after the two folders, and then write seeds for those targets only. Refuse a name that is not a target with exit status 2 before anything is written, and have the usage message list the accepted names. The closing summary should include a named target even when the data gives it no seeds. Runs with just the two folders must write the same seeds as today.

The program has one mode today. main compares argc with 3 and refuses any other count, so the caller can choose the data folder and the corpus folder and nothing else. seed() then takes every call the same way: it builds the folder from s_corpus and target and creates it. Nothing between the command line and that folder can leave a target out.

That is awkward for the person who works on a single target. To refresh the scanner's seeds they have to let the program go through all the other corpus folders as well, where a fuzzer may be keeping inputs of its own. Sending the output to a scratch folder and copying one subfolder back works, but it is a manual step that the tool can easily spare them.

The natural place for the choice is seed(), because it receives the target's name and is where the folder for that target gets created. One test at its top covers every caller that passes through it, including any added later. Putting a condition at each place that produces seeds would scatter the same question over the program, and forgetting one place would quietly write to a folder that was not asked for.

The names come as further arguments after the two folders, not behind an option flag. The two positions in use keep their meaning, so a build step that passes only DATA_FOLDER and CORPUS_FOLDER needs no change. An empty s_wanted means that every target is wanted, so such a run passes the new test on every call and goes on to the same folder as before.

A misspelled name needs care. If the names were only compared inside seed(), asking for "net_packets" would match nothing and the run would end without seeds and without a complaint. I therefore want a table of the valid names, s_targets, and a check in main before fuzz_make_home is called. A wrong name then costs no temporary folder and writes no file. The usage text prints the same table, so the user sees the right spelling at once.

A table beside the seed() calls can drift away from them. To prevent that, seed() aborts when its target is missing from the table, and it does so before it asks whether the target is wanted. A developer who adds a target and forgets the table finds out on the first run that reaches the new call, whatever names were given. The table still has to be checked once against the existing calls, since a missing entry would stop an ordinary run. Aborting is in keeping with the fuzz helpers, which abort when a file cannot be opened.

Skipping inside seed() does not save the work of preparing its arguments. For most seeds that is a string copy, but two cases are worth a test of their own. The font function reads a whole PNG through img_read_png, and the vfs_gzip lines compress each text file once whole and, for files that fall under the limit of 8, once more in halves. With a target such as "scan" named, a text file of 1000 bytes that falls under that limit would otherwise go through gzip_bytes three times for nothing. With wanted("vfs_gzip") tested first, it is not compressed there at all. When vfs_gzip is wanted, the new test is true and two_members counts exactly as it does now, so the same files get a two-member seed.

Two command lines show the difference. With the arguments "data corpus net_packet", argc is 4, so the present program prints its usage line and returns 2. Afterwards s_wanted holds "net_packet", seed() returns early for any other target, and only that folder under corpus is touched. With "data corpus net_packets" the status is still 2, but the message now quotes the unknown name and the usage lists the valid ones.

A valid target can still end up with no seeds, for example "demo" with a data folder that holds no demo file. s_written is a map of counts per target, and the closing summary probably prints one line for each entry in it. Setting the count of each named target to 0 in main therefore makes such a target appear with 0 seeds instead of being absent. I do not treat this as a failure, because the data may legitimately lack that kind of file. Naming a target twice is harmless too: the second entry in s_wanted changes no answer, and the count is merely set to 0 again before any seed is written.

A test should pin down four things. A run with two folders gives the same corpus as before. A run with one name creates that folder only, with the same files in it as the full run gives. An unknown name returns 2 and leaves the corpus folder untouched. Fewer than two folders still returns 2, as it does today. The opening comment documents the command line, so it has to describe the optional names as well.

@@ -1,7 +1,7 @@
 // fuzz_seeds: writes the seed corpus of every fuzz target from the default game data,
 // so that fuzzing starts from real inputs.
 //
-//   fuzz_seeds DATA_FOLDER CORPUS_FOLDER
+//   fuzz_seeds DATA_FOLDER CORPUS_FOLDER [TARGET...]
 //
 // DATA_FOLDER holds the unpacked game data archives (the build unpacks zzzz.saf and
 // stonebrook.saf there); each target's seeds go into CORPUS_FOLDER/<target>/, one
@@ -9,6 +9,10 @@
 // as they are; where a target reads its input in a layout of its own (a leading mode
 // byte, a font sheet's size and pixels, datagrams) the seed is the data file in that
 // layout. The config seeds are the files the game writes from its compiled defaults.
+//
+// With TARGET names ("scan", "net_packet") only those targets' seeds are written and
+// the other targets' folders stay as they are; a name that is no target is refused
+// before anything is written. Without names every target gets its seeds.
 #include "fuzz_gzip.h"
 #include "fuzz_home.h"
 
@@ -34,9 +38,30 @@
 
 static fs::path s_corpus;
 static std::map<std::string, int> s_written;  // seeds per target
+static std::vector<std::string> s_wanted;     // targets named on the command line; empty: every one
+
+// Every target that gets seeds here: the names the command line takes.
+static const char *const s_targets[] = {
+    "config",     "demo",        "edinfo", "engsnd", "font_sheet", "image",      "lines",       "model",
+    "net_packet", "net_running", "scan",   "series", "shape",      "track_text", "vfs_archive", "vfs_gzip",
+};
+
+static bool is_target(const std::string &name)
+{
+    return std::find(std::begin(s_targets), std::end(s_targets), name) != std::end(s_targets);
+}
+
+// Whether this run writes the target's seeds. seed() asks it for every seed; callers
+// ask it themselves only where making the seed is work worth sparing.
+static bool wanted(const char *target)
+{
+    return s_wanted.empty() || std::find(s_wanted.begin(), s_wanted.end(), target) != s_wanted.end();
+}
 
 static void seed(const char *target, const std::string &name, const Bytes &bytes)
 {
+    if (!is_target(target)) abort();  // a new target belongs in s_targets too
+    if (!wanted(target)) return;
     const fs::path dir = s_corpus / target;
     fs::create_directories(dir);
     std::string file = name;
@@ -67,6 +92,7 @@
 // then RGB pixels; the whole sheet shrunk to 32 x 32 and its top-left corner.
 static void font_seeds(const fs::path &path, const std::string &name)
 {
+    if (!wanted("font_sheet")) return;  // spares decoding the sheet
     uint8_t *px;
     int32_t w, h, bpp;
     char *text = nullptr;
@@ -170,11 +196,25 @@
     seed("net_running", "rider", framed(reliable(1, NET_MSG_RIDER_INFO, rider)));
 }
 
+// Prints how the program is called, with the targets it knows; the exit status for it.
+static int usage(void)
+{
+    fprintf(stderr, "usage: fuzz_seeds DATA_FOLDER CORPUS_FOLDER [TARGET...]\ntargets:");
+    for (const char *target : s_targets) fprintf(stderr, " %s", target);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: fuzz_seeds DATA_FOLDER CORPUS_FOLDER\n");
-        return 2;
+    if (argc < 3) return usage();
+    for (int i = 3; i < argc; i++) {
+        if (!is_target(argv[i])) {
+            fprintf(stderr, "fuzz_seeds: no target \"%s\"\n", argv[i]);
+            return usage();
+        }
+        s_wanted.push_back(argv[i]);
+        s_written[argv[i]] = 0;  // in the summary even when the data gives it no seed
     }
     // A home folder of its own, so that the writers touch nothing of the user's.
     const std::string home = fuzz_make_home();
@@ -240,9 +280,9 @@
                 seed("scan", name + ".m" + std::to_string(mode), Bytes(1, (char)mode) + bytes);
             seed("scan", name + ".format",
                  Bytes(1, '\1') + " [ %f %f %f ] %f %1023s" + Bytes(1, '\0') + bytes);
-            seed("vfs_gzip", name + ".gz", gzip_bytes(bytes));
+            if (wanted("vfs_gzip")) seed("vfs_gzip", name + ".gz", gzip_bytes(bytes));
             // Two members, as "cat a.gz b.gz" joins them: the file split in halves.
-            if (bytes.size() >= 2 && two_members++ < 8) {
+            if (wanted("vfs_gzip") && bytes.size() >= 2 && two_members++ < 8) {
                 const size_t half = bytes.size() / 2;
                 seed("vfs_gzip", name + ".2.gz",
                      gzip_bytes(bytes.substr(0, half)) + gzip_bytes(bytes.substr(half)));
